In the UiButton tests, a contact the tracker saw in one run of queued frames still counts in later runs, so a leaked press can satisfy a later check. Each run should be judged alone, and presses dragged off the button after a tracker touch, by finger or pointer, should be covered.

`Run()` plays the queued frames and ORs the tracker's state into `trackerSawContact`, but it never clears that member first. Once any frame sets it, it stays true for the rest of the test. The flag therefore answers "has the tracker seen a contact since the fixture was built", while the checks after each `Run()` read it as a statement about the frames just played.

The drag-off test shows the consequence. Suppose the first drag, from (50, 50) to (500, 900), leaked to the tracker. Its `EXPECT_FALSE` fails, but that check is not fatal, so the test goes on with the flag at true. The next drag, from (500, 500) to (600, 500), is then accepted by `EXPECT_TRUE` even if the tracker sees nothing of it. With the flag cleared at the start of `Run()`, that second check passes only if the tracker sees a contact during the second drag. The sticky flag also rules out the opposite order: after a run where the tracker rightly saw a touch, a later `EXPECT_FALSE` fails whatever the button does.

I clear the flag inside `Run()` rather than in each test, because a reset left to the caller is easily forgotten. Existing expectations keep their meaning, since a check placed right after a `Run()` is about that run. The comment above `Run()` has to say this too, as "ever saw" describes the old accumulation.

The reset makes a useful sequence testable: button, tracker, then button again with the same touch id. I add that second drag off the button, then the pointer equivalent, pressed at (40, 60) and released at (500, 900). The `UiButton` header promises that a contact which begins on the control belongs to it for as long as it lasts, and that `OnClick` needs a release over it. So both cases expect zero clicks, no contact seen by the tracker, and `Pressed()` false afterwards. I queue an idle frame after the tracker's drag so that its release is fully over before the next run is judged.

@@ -32,8 +32,9 @@
   }
   ~UiButtonTest() override { MobileInput::ResetState(); }
 
-  // Runs the queued frames, noting whether the tracker ever saw a contact.
+  // Runs the queued frames, noting whether the tracker saw a contact in any frame of this run.
   void Run() {
+    trackerSawContact = false;
     while (input.Pending() > 0) {
       engine.StepFrame(1.0f / 60);
       trackerSawContact = trackerSawContact || MobileInput::touching() || MobileInput::touchDown() ||
@@ -79,8 +80,26 @@
   EXPECT_FALSE(trackerSawContact) << "a press that began on the button does not steer";
   // The next touch, with the same id, is the tracker's again.
   input.Drag({500, 500}, {600, 500}, 5, 2);
+  input.Idle(1);
   Run();
   EXPECT_TRUE(trackerSawContact);
+
+  // After that the button takes its presses as before: a finger, then the pointer, dragged off it.
+  input.Drag({50, 50}, {500, 900}, 10);
+  input.Idle(1);
+  Run();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(trackerSawContact);
+  EXPECT_FALSE(button->Pressed());
+
+  Pointer(true, true, false, {40, 60});
+  Pointer(false, true, false, {500, 900});
+  Pointer(false, false, true, {500, 900});
+  input.Idle(1);
+  Run();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(trackerSawContact);
+  EXPECT_FALSE(button->Pressed());
 }
 
 TEST_F(UiButtonTest, TouchesThatBeganElsewhereAreTheTrackersAlsoOverTheButton) {
